When a case of the success report test fails, the output identifies it only by its routine name. It does not show whether the call misbehaves by itself or only because the record still held an earlier failure. A failed check should state which case it belongs to and what the same call reports on a fresh record, so that the cause can be read from the test log.

The loop hands each `SuccessCase` to `expect_success_over_a_failure` with `QE_SINGULAR` and `kEarlierErrnum`, and adds no context of its own. That helper puts only the routine name in its trace. The name is ambiguous as soon as one routine has two cases, which is probably already so in this list. A wrong code or a wrong number of handler calls also has two very different causes: the routine goes wrong on any record, or it goes wrong only over the leftover failure. The second is what this test is about, and today someone has to rerun the call by hand to tell the two apart.

I want the loop to supply both facts through `SCOPED_TRACE`. A counter gives the position of the case in the list. A small function makes the same call on a zeroed `QelErrorRecord` and turns the result into text: `code`, `errnum`, `bad_arg`, `bad_value`, the number of handler calls and the message. The argument fields belong there because a rejected argument is the likeliest mistake when someone writes a new case. A description field for each case would also remove the ambiguity, but it would touch every entry and still say nothing about the fresh record. Changing the shared helper would affect its other users.

Take the `f04adc` case and suppose the routine returned without reporting whenever the record already holds a failure. Under the present loop the checks fail with `QE_SINGULAR` still in the record, under a trace that says only `f04adc`. With the new trace, the same failures also carry the case number and "code 0, errnum 0, bad_arg 0, bad_value 0, handler calls 1" with the success message, so the leftover failure is clearly to blame. If the routine instead reported twice on any record, the trace would read "handler calls 2" and point at the routine itself.

The fresh run needs `log_report` as its handler so that reports can be counted, and it shares `report_log()` with the checked call. I therefore reset the log before the fresh call, and the helper resets it again before its own, so the count of one that it expects is not disturbed. Running a case twice is safe as long as each lambda builds its own data, as the `f04adc` call appears to do; this should be checked for the other cases. The fresh call comes before the checked one, so a fault that shows only on the very first call of a routine would appear in the trace and not in the checks. I accept that, because the subject here is the state of the record.

The fresh outcome stays information and does not become a new expectation. The existing checks keep their arguments, and a passing run prints nothing extra. `::testing::Message` builds the text, so no further header is needed.

@@ -20,6 +20,22 @@
 constexpr int kEarlierErrnum = 7;
 
 using SuccessCase = qel::testing::SuccessCall<QelErrorRecord>;
+
+// What the call of `c` leaves in a fresh record and how often it reports, as
+// text for the trace of a failed check: it tells a call that goes wrong by
+// itself from one that goes wrong only over an earlier failure.
+std::string outcome_on_a_fresh_record(const SuccessCase &c) {
+  qel::testing::report_log() = qel::testing::ReportLog{};
+  QelErrorRecord fresh{};
+  fresh.handler = &qel::testing::log_report;
+  c.call(&fresh);
+  ::testing::Message text;
+  text << "code " << fresh.code << ", errnum " << fresh.errnum;
+  text << ", bad_arg " << fresh.bad_arg << ", bad_value " << fresh.bad_value;
+  text << ", handler calls " << qel::testing::report_log().calls;
+  text << ", message:\n" << fresh.message;
+  return text.GetString();
+}
 
 TEST(SuccessReport, SuccessAfterAnEarlierFailureIsReportedOnce) {
   // Well-conditioned 2 by 2 systems: the factorisations cannot fail.
@@ -66,8 +82,13 @@
          f04adc(2, 1, &a[0][0], 2, b, 1, x, 1, f);
        }},
   };
-  for (const SuccessCase &c : cases)
+  int number = 0;  // 1-based position in the list: a routine may have several cases
+  for (const SuccessCase &c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << " in the list; on a fresh record: "
+                                      << outcome_on_a_fresh_record(c));
     qel::testing::expect_success_over_a_failure(c, QE_SINGULAR, kEarlierErrnum, kEarlierErrnum);
+  }
 }
 
 }  // namespace QEL_UNITY_ID
